Relational operators between an integer and a float convert the integer to a double, so large integers are rounded before being ordered. A script can find that 9007199254740993 is not equal to the float 9007199254740992.0, yet neither greater nor less than it. `<`, `<=`, `>` and `>=` should order such a pair by its exact values over the full 64-bit integer range, so that ordering agrees with equality.

In `CompareSlow`, two integers get an exact `order`, but any other numeric pair goes through `AsDouble` on both sides and is compared as doubles. A double has 53 bits of precision, so an integer beyond 2^53 may change its value in that conversion. Equality does not have this weakness: `IntegerEqualsDouble` casts the double to `std::int64_t` and compares it with the integer. The two kinds of operator can therefore contradict each other for the same pair.

Take the integer 9007199254740993 against the float 9007199254740992.0. Under the present lines `p` rounds to 9007199254740992.0, so `p > q` is false and `p <= q` is true, although the integer is larger by one. With an exact comparison, the whole part of the float is 9007199254740992, the integer is above it, and the order is 1, so `>` gives true and `<=` gives false. The largest 64-bit integer against the float 2^63 behaves similarly. Today both sides become 2^63 and `<` is false, whereas the range test in the new code settles the order as -1 and `<` becomes true.

I compare on the integer side, because the cast from double to `std::int64_t` is exact once the double is known to be in range and its fraction is set aside. The helper first handles doubles at or above 2^63 and below -2^63, which also covers both infinities and keeps the cast defined. It then compares the integer with the truncated double, and only when those are equal does the fraction decide. Going through `long double` would be shorter, but its precision depends on the platform, and on some targets it is no wider than `double`. One helper taking the integer first is enough, since the opposite operand order only needs the result negated.

The fraction needs care with negative values, because `std::trunc` goes toward zero. For -3 against -3.5 the whole part is -3, which equals the integer, and the double lies below its own whole part, so the integer is the greater one. For 3 against 3.5 the double lies above its whole part, so the integer is the lesser one. The other trap is a `kFloat` value whose payload is a NaN, which has no order at all. Today each of the four relations is false for it, so I keep such a pair on the double path, together with pairs of two floats, and their results stay as they are.

A test should pin down the 2^53 example in both operand orders and with all four relations, the largest integer against 2^63, the smallest integer against -2^63, both infinities, and positive and negative fractions. It should also check that a `kFloat` NaN against an integer still gives false. The inline path in `OpCompare` takes only two integers, so mixed pairs always arrive here and the header needs no change. I still have to check that no existing test expects the rounded answer for a large integer.

@@ -68,6 +68,25 @@
     if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0) || d != std::trunc(d))
         return false;
     return static_cast<std::int64_t>(d) == i;
+}
+
+// The exact order of an integer against a double that is not NaN: -1, 0 or 1.
+int OrderIntegerDouble(std::int64_t i, double d)
+{
+    // Doubles outside the 64-bit range, infinities included, are decided by their side alone,
+    // which keeps the cast below defined.
+    if (d >= 9223372036854775808.0)
+        return -1;
+    if (d < -9223372036854775808.0)
+        return 1;
+    const double whole = std::trunc(d);
+    const std::int64_t w = static_cast<std::int64_t>(whole);
+    if (i != w)
+        return i < w ? -1 : 1;
+    // The whole parts agree, so the fraction decides: 3 is below 3.5, and -3 is above -3.5.
+    if (d != whole)
+        return d > whole ? -1 : 1;
+    return 0;
 }
 
 bool NumbersEqual(const Value& a, const Value& b)
@@ -307,9 +326,15 @@
             return Value();
         if (x.tag == kInteger && y.tag == kInteger) {
             order = x.i < y.i ? -1 : (x.i > y.i ? 1 : 0);
+        } else if (x.tag == kInteger && !std::isnan(y.f)) {
+            // A mixed integer and float pair compares exactly, because an integer beyond 2^53 may
+            // round when it is converted to a double.
+            order = OrderIntegerDouble(x.i, y.f);
+        } else if (y.tag == kInteger && !std::isnan(x.f)) {
+            order = -OrderIntegerDouble(y.i, x.f);
         } else {
-            // A mixed integer and float pair compares as doubles, so an integer beyond 2^53 may
-            // round in the conversion.
+            // Two floats, or an integer against a Float holding a NaN. Such a NaN has no order and
+            // makes every relation false.
             double p = AsDouble(x), q = AsDouble(y);
             switch (r) {
             case Relation::kLess: return Value::Boolean(p < q);
